The Windows file-system tests build a tree of plain files and folders, so nothing checks how the file-system object answers for entries that are marked hidden, system or read-only. Such entries are ordinary on Windows, and a mistake in how attributes are read could make a real folder look missing or list it as a file. Please have the tests cover hidden system entries and read-only ones, as files and as folders, in the existence tests, listings, folder lookup and folder creation. The marks should change no answer, and the temporary tree must still be removable afterwards.

The fixture sets up a real tree under a temporary folder: a system folder, a folder called sysdat2.ini inside it, and three files. `SetUp` gives none of these entries any special attribute. The comment above the fixture says that attributes, not extensions, tell files from folders, yet the tree offers only the simplest attribute values to tell apart.

This matters because Windows reports attributes as a set of bits. A plain folder normally has the value 16, which is `FILE_ATTRIBUTE_DIRECTORY` alone. A folder that is also hidden and system has 16 plus 2 plus 4, which is 22, and a read-only folder has 17. The correct question is whether the directory bit is set, not whether the whole value equals 16.

Take a faulty implementation that compares the whole value with `FILE_ATTRIBUTE_DIRECTORY`. For `system_` it sees 16 and answers that a folder exists, so the present row for that path passes. With the new row for the hidden folder it would see 22, answer false where the table expects true, and the test would fail. I have no sign that the real implementation has this fault; the point is that the present tests probably could not reveal it.

What to expect follows from the interface's contract. `FolderExists` is true exactly when a folder exists at the path, `FileExists` is true exactly when a file exists there, and `Files` gives the files directly in the folder. None of these makes an exception for hidden, system or read-only entries, so every expectation for a marked entry is the one that its plain counterpart would have.

I put the marked entries in the shared fixture instead of building them in one separate test. The existing tables then only need more rows, and the listing test picks up the two marked files in its comparison with `directory_iterator`. That comparison also covers their place in the order. The tree gains two folders, hidden and readonly, each with a deep.ini inside, and two files, hidden.ini and readonly.ini.

Hidden and system go together in one constant, `kHiddenSystem`, because Windows sets both on many files of its own. Read-only stays separate because it has a different effect: it restricts deletion, while the other two mainly affect display. Two kinds of mark on two kinds of entry give four marked entries, which is enough without testing every combination of bits.

The attributes are set by a fixture method, `Mark`, through `SetFileAttributesW`. I considered an attributes parameter on `MakeFile`, but folders would still need a second way, since `CreateDirectoryW` takes no attributes. One method serves both. It also reads the attributes back and asserts that the requested bits are present, because a tree whose marks did not stick would let all the new cases pass without testing anything.

Cleanup needs care. Windows normally refuses to delete a read-only file or folder, and whether the code that empties the temporary folder copes with that depends on the standard library in use. So `Mark` records each path, and a new `TearDown` sets each one back to `FILE_ATTRIBUTE_NORMAL`. GoogleTest calls `TearDown` before it destroys the fixture object, so the marks are gone by the time `dir_` removes the tree. Setting the normal value on a folder clears the extra bits and leaves it a folder.

In the listing test, the guard on the number of expected names has to rise from 2 to 4, since the system folder now holds sysdat.ini, 表ソ.ini, hidden.ini and readonly.ini. The two marked folders must not be in the list, because `is_directory` filters them out of the expected side. The guard keeps its purpose: it stops two empty or incomplete lists from counting as a match.

Listing a marked folder itself deserves its own test. A Windows directory search also returns the entries "." and "..", and "." probably carries the attributes of the folder being listed. In the hidden folder that would be 22 instead of 16, so an implementation that skips only the exact value 16 would give "." as a file name. The new test expects exactly one name, deep.ini, from both marked folders, which rules this out.

That test needs the same loop over `Files` that the existing listing test has, so I move the loop into a fixture method, `NamesIn`. The existing test still lists both spellings of the system path and compares each result with the same expected vector, so no check is lost. `Files` returns its vector by value, so it stays safe to iterate after the temporary folder object is gone.

For `GetFolder`, a path to a file already has to raise 76. The marked files join that check: hidden.ini and readonly.ini are still files, so asking for them as folders gives 76 as sysdat.ini does. The opposite direction, that a marked folder can be opened, is covered by the listing test, because `NamesIn` goes through `GetFolder` and any error it raised would fail the test.

For `CreateFolder`, the contract says that an existing file or folder at the path raises 58. The table gains one row for each of the four marked entries, all expecting 58. This separates a name that is taken from a denied access, which the contract gives as 70 and which a read-only mark might wrongly suggest. For example, `CreateFolder` on the readonly.ini path must give 58, the same number as the plain sysdat.ini row.

The last case is creation inside a marked folder. On Windows the read-only attribute of a folder does not stop new entries from being created in it, so `CreateFolder` has to succeed there, as it does in a hidden folder. An implementation that looked at the parent's read-only bit and refused would break the promise to create a folder whose parent exists. The test creates a folder named new in both and then confirms it with `FolderExists`. These new folders are unmarked, so they need no entry in `marked_`.

@@ -23,6 +23,9 @@
 using testing::RaisedBy;
 using testing::TempDir;
 
+// The pair of marks that Windows puts on many files of its own, such as desktop.ini.
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // wchar_t is 16 bits wide on Windows, so the text needs no conversion. The pointer lives only as
 // long as its string; a temporary argument lasts until the end of the call's full expression.
 const wchar_t* Wide(const std::u16string& text) {
@@ -45,6 +48,8 @@
 
 // Each test gets its own tree. The folder named sysdat2.ini shows that attributes, not extensions,
 // tell files from folders, and inner.ini inside it would appear if a listing went into subfolders.
+// The entries named hidden and readonly have further attribute bits set beside the one that tells
+// a folder from a file; those bits must not change any answer.
 class FileSystemWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +61,43 @@
     MakeFile(system_ + u"\\sysdat.ini");
     MakeFile(system_ + u"\\表ソ.ini");
     MakeFile(system_ + u"\\sysdat2.ini\\inner.ini");
+
+    ASSERT_TRUE(CreateDirectoryW(Wide(system_ + u"\\hidden"), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Wide(system_ + u"\\readonly"), nullptr));
+    MakeFile(system_ + u"\\hidden\\deep.ini");
+    MakeFile(system_ + u"\\readonly\\deep.ini");
+    MakeFile(system_ + u"\\hidden.ini");
+    MakeFile(system_ + u"\\readonly.ini");
+    Mark(system_ + u"\\hidden", kHiddenSystem);
+    Mark(system_ + u"\\hidden.ini", kHiddenSystem);
+    Mark(system_ + u"\\readonly", FILE_ATTRIBUTE_READONLY);
+    Mark(system_ + u"\\readonly.ini", FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Windows refuses to delete what is read-only, so the marks go before dir_ removes the tree.
+  void TearDown() override {
+    for (const std::u16string& path : marked_) {
+      EXPECT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL)) << ToUtf8(path);
+    }
+  }
+
+  // Sets the attributes of an existing file or folder until TearDown. They are read back, because
+  // the cases about marked entries would prove nothing if the marks had not stuck.
+  void Mark(const std::u16string& path, DWORD attributes) {
+    marked_.push_back(path);
+    ASSERT_TRUE(SetFileAttributesW(Wide(path), attributes)) << ToUtf8(path);
+    ASSERT_EQ(GetFileAttributesW(Wide(path)) & attributes, attributes) << ToUtf8(path);
+  }
+
+  // The names that the file-system object lists for the folder, in its order.
+  std::vector<std::u16string> NamesIn(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    for (const File& file : fso_->GetFolder(path)->Files()) names.push_back(file.Name());
+    return names;
   }
 
   TempDir dir_;
+  std::vector<std::u16string> marked_;
   std::u16string root_;
   std::u16string system_;
   std::unique_ptr<FileSystem> fso_ = CreateFileSystem();
@@ -75,6 +114,12 @@
       {system_ + u"\\sysdat.ini", false, true},
       {system_ + u"\\表ソ.ini", false, true},
       {system_ + u"\\sysdat2.ini", true, false},
+      {system_ + u"\\hidden", true, false},
+      {system_ + u"\\hidden\\", true, false},
+      {system_ + u"\\hidden.ini", false, true},
+      {system_ + u"\\readonly", true, false},
+      {system_ + u"\\readonly\\", true, false},
+      {system_ + u"\\readonly.ini", false, true},
       {system_ + u"\\missing.ini", false, false},
       {root_ + u"\\nothing", false, false},
       {u"", false, false},
@@ -91,14 +136,21 @@
     if (!entry.is_directory()) expected.push_back(PathOf(entry.path().filename()));
   }
   // Without this check, two empty lists would count as a match.
-  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.size(), 4u);
 
   // Files() adds a separator only when the path lacks one, so both spellings must search the same
   // pattern.
   for (const std::u16string& path : {system_, system_ + u"\\"}) {
-    std::vector<std::u16string> names;
-    for (const File& file : fso_->GetFolder(path)->Files()) names.push_back(file.Name());
-    EXPECT_EQ(names, expected) << ToUtf8(path);
+    EXPECT_EQ(NamesIn(path), expected) << ToUtf8(path);
+  }
+}
+
+// A search also finds "." with the attributes of the folder itself, so in a marked folder that
+// entry has more than the folder bit set and must still be left out.
+TEST_F(FileSystemWin32Test, FilesListsAMarkedFolderLikeAnyOther) {
+  const std::vector<std::u16string> expected = {u"deep.ini"};
+  for (const std::u16string& path : {system_ + u"\\hidden", system_ + u"\\readonly"}) {
+    EXPECT_EQ(NamesIn(path), expected) << ToUtf8(path);
   }
 }
 
@@ -107,6 +159,8 @@
 TEST_F(FileSystemWin32Test, GetFolderOfAMissingFolderRaises76) {
   EXPECT_EQ(RaisedBy([&] { fso_->GetFolder(root_ + u"\\none"); }), 76);
   EXPECT_EQ(RaisedBy([&] { fso_->GetFolder(system_ + u"\\sysdat.ini"); }), 76);
+  EXPECT_EQ(RaisedBy([&] { fso_->GetFolder(system_ + u"\\hidden.ini"); }), 76);
+  EXPECT_EQ(RaisedBy([&] { fso_->GetFolder(system_ + u"\\readonly.ini"); }), 76);
 }
 
 TEST_F(FileSystemWin32Test, CreateFolderCreatesOneAndRaisesOnFailure) {
@@ -119,12 +173,25 @@
     std::u16string path;
     int32_t number;
   } cases[] = {
-      {root_ + u"\\a", 58},             // a folder there
-      {system_ + u"\\sysdat.ini", 58},  // a file there
-      {root_ + u"\\x\\y", 76},          // no parent
+      {root_ + u"\\a", 58},               // a folder there
+      {system_ + u"\\sysdat.ini", 58},    // a file there
+      {system_ + u"\\hidden", 58},        // a hidden folder there
+      {system_ + u"\\hidden.ini", 58},    // a hidden file there
+      {system_ + u"\\readonly", 58},      // a read-only folder there
+      {system_ + u"\\readonly.ini", 58},  // a read-only file there, not a denied access
+      {root_ + u"\\x\\y", 76},            // no parent
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedBy([&] { fso_->CreateFolder(c.path); }), c.number) << ToUtf8(c.path);
+  }
+}
+
+// The read-only attribute of a folder does not keep Windows from creating entries inside it.
+TEST_F(FileSystemWin32Test, CreateFolderWorksInsideAMarkedFolder) {
+  for (const std::u16string& parent : {system_ + u"\\hidden", system_ + u"\\readonly"}) {
+    const std::u16string path = parent + u"\\new";
+    fso_->CreateFolder(path);
+    EXPECT_TRUE(fso_->FolderExists(path)) << ToUtf8(path);
   }
 }
 
